The counting audio fake forgets almost everything it is told about a stream. A supplied stream created as 22050 Hz mono 8-bit is reported as 44.1 kHz stereo 16-bit with a length of one second, and it accepts a seek. bass.h says such a stream has no length and cannot be moved. A file stream accepts a seek but still reports position 0, and the decode flag is missing from the channel info. Make streams keep their format, flags and position, with byte-to-second conversion following the format and a restart returning to 0, so tests can catch wrong seeks and formats.

The only thing the fake stores about a stream is its name. The `names` array holds 64 strings, a non-empty string marks a slot as taken, and the handle is the slot index plus one. That is enough to count created streams against freed ones, but every other answer has to be a constant, whatever the caller asked for when it created the stream.

Supplied streams suffer most. `BASS_StreamCreate` casts `freq`, `chans` and `flags` to void and forwards to `BASS_StreamCreateFile` with the name "supplied", so the result is a file stream in all but name. `BASS_ChannelGetInfo` then writes 44100 and 2 for it, and `BASS_StreamGetLength` returns 44100 * 4. The contract in bass.h is different: the program chooses the rate and the channel count, and the stream has no length and cannot be moved.

File streams have a smaller version of the same problem. `BASS_ChannelSetPosition` discards `p` and reports success for any open handle, while `BASS_ChannelGetPosition` returns 0 for any open handle. A binding that computes a wrong byte offset, or sends no offset at all, looks exactly like a correct one. `BASS_StreamCreateFile` also drops `flags`, so a decode-only stream is described with flags of 0.

Take a supplied stream of 22050 Hz, one channel, with `BASS_SAMPLE_8BITS`. Today its info says 44100 Hz, two channels and flags 0, its length is 176400 bytes, and `BASS_ChannelBytes2Seconds` turns 22050 bytes into 0.125 seconds. With the format stored, the info says 22050, 1 and `BASS_SAMPLE_8BITS`, the length is `(uint64_t)-1` with error 37, and the same 22050 bytes come to 1.0 second.

Now take an ordinary file stream that is moved to byte 88200. Today the move returns 1 and the next position query returns 0. With the position stored, the query returns 88200, which converts to 0.5 seconds. If `BASS_ChannelPlay` is then called with a non-zero `restart`, the position goes back to 0, and with `restart` of 0 it stays at 88200.

The natural shape is one record per slot instead of one string per slot. I replace `names` with an array of 64 `Stream` records that hold the name, the format, the flags, the position and whether the stream is supplied. Adding parallel arrays beside `names` would touch fewer lines at first, but each array would need its own reset when a slot is reused, and forgetting one would leak state from an old stream into a new one.

Slot reuse is the case that deserves the most care. `BASS_StreamFree` only clears the first character of the name, so the other fields of a freed slot keep their old values. That is harmless because `openStream`, the one function that claims a slot, assigns every field, including a position of 0. A stream that gets the same handle as a freed one therefore starts clean.

Both creation calls go through `openStream`, so `created` is still incremented in exactly one place, and a full table still sets error 1 and returns 0. The "refuse" test stays in `BASS_StreamCreateFile`, before any slot is claimed. A null `proc` still yields 0 from `BASS_StreamCreate` without counting anything. The balance between created and freed streams is the reason this fake exists, so it must not shift.

I mark supplied streams with a field of their own and do not compare the name with "supplied". A file could legitimately have that name, and it should keep its length and its ability to seek. The stored name still matters for the markers "nostart", "noplay" and "nolength", which are searched for with `strstr` just as they are now.

The two kinds of stream need different treatment of flags. A supplied stream keeps the 8-bit and decode bits, because the caller decides both. A file stream keeps only the decode bit: this fake always describes its files as 16-bit, and an 8-bit flag passed by a caller should not halve the one-second length. Other bits are dropped, since bass.h documents only these two for the channel info.

Length and time conversion should share one calculation, so `bytesPerSecond` multiplies rate, channels and sample size. For a file stream that is 44100 times 2 times 2, or 176400, which equals both constants it replaces. The one-second length and the conversions for files therefore keep their values. It returns `uint64_t` and widens the rate first, so an unusually high rate does not overflow 32 bits.

A seek on a supplied stream has to fail, and bass.h does not say which error code goes with it. I use 37, the not-available code that the length query already sets, because both failures mean that the stream does not offer the operation. An invalid handle still returns 0 without touching `lastError`. For file streams I keep accepting any position, even one past the end, because the fake accepts that today and a tighter bound is not needed to expose a wrong offset.

The position of a supplied stream is always 0. That is consistent with the comment above `BASS_StreamCreate`: the procedure is never called, so no bytes are ever played. I don't simulate playback for file streams either, because a position that moves with the clock would make tests depend on timing. The opening comment should state these rules, since it is where a test author learns what each stream does.

Tests should pin down the supplied format through `BASS_ChannelGetInfo`, the unknown length and the refused seek with error 37, and a file position that survives until a restart. One more should free a moved stream, open another in the same slot and expect 0. Existing tests probably look mostly at the counters, but it still has to be checked that none of them relies on a supplied stream having a one-second length.

@@ -5,8 +5,10 @@
  *   "nolength" the length is unknown (-1)
  *   "nostart"  the output cannot start
  *   "noplay"   the stream cannot play
- * A supplied stream (BASS_StreamCreate) is named "supplied". Any other name gives a one-second
- * stream of 44.1 kHz stereo 16-bit. */
+ * Any other name gives a one-second stream of 44.1 kHz stereo 16-bit. A file's stream keeps the
+ * position it is moved to until it is moved again or restarted; it does not advance by itself.
+ * A supplied stream (BASS_StreamCreate) has the format it is created with and no length, cannot
+ * be moved, and stays at position 0 because nothing of it is ever played. */
 #include "bass.h"
 
 #include <string.h>
@@ -37,12 +39,54 @@
     return 1;
 }
 
-static const char* nameOf(HSTREAM h);
-static char names[64][256];
+/* What is known of one stream; its handle is its index in the table plus one. */
+typedef struct Stream {
+    char name[256]; /* empty while the slot is free */
+    uint32_t freq;
+    uint32_t chans;
+    uint32_t flags;    /* BASS_SAMPLE_8BITS, BASS_STREAM_DECODE */
+    BOOL32 supplied;   /* made by BASS_StreamCreate */
+    uint64_t position; /* in bytes of the decoded format */
+} Stream;
+
+static Stream streams[64];
+
+static Stream* streamOf(HSTREAM h) {
+    return (h >= 1 && h <= 64 && streams[h - 1].name[0]) ? &streams[h - 1] : NULL;
+}
+
+static const char* nameOf(HSTREAM h) {
+    const Stream* s = streamOf(h);
+    return s ? s->name : NULL;
+}
+
+static uint64_t bytesPerSecond(const Stream* s) {
+    return (uint64_t)s->freq * s->chans * ((s->flags & BASS_SAMPLE_8BITS) ? 1 : 2);
+}
+
+/* Claims the first free slot, sets every field of it and counts the stream. */
+static HSTREAM openStream(const char* name, uint32_t freq, uint32_t chans, uint32_t flags,
+                          BOOL32 supplied) {
+    for (int i = 0; i < 64; ++i) {
+        Stream* s = &streams[i];
+        if (s->name[0])
+            continue;
+        strncpy(s->name, name, 255);
+        s->freq = freq;
+        s->chans = chans;
+        s->flags = flags;
+        s->supplied = supplied;
+        s->position = 0;
+        ++created;
+        return (HSTREAM)(i + 1);
+    }
+    lastError = 1;
+    return 0;
+}
 
 EXPORT BOOL32 BASS_Start(void) {
     for (int i = 0; i < 64; ++i)
-        if (names[i][0] && strstr(names[i], "nostart")) {
+        if (streams[i].name[0] && strstr(streams[i].name, "nostart")) {
             lastError = 9;
             return 0;
         }
@@ -51,31 +95,21 @@
 
 EXPORT HSTREAM BASS_StreamCreateFile(BOOL32 mem, const void* file, uint64_t o, uint64_t l,
                                      uint32_t flags) {
-    (void)mem, (void)o, (void)l, (void)flags;
+    (void)mem, (void)o, (void)l;
     const char* path = (const char*)file;
     if (strstr(path, "refuse")) {
         lastError = 2;
         return 0;
     }
-    for (int i = 0; i < 64; ++i)
-        if (!names[i][0]) {
-            strncpy(names[i], path, 255);
-            ++created;
-            return (HSTREAM)(i + 1);
-        }
-    lastError = 1;
-    return 0;
+    return openStream(path, 44100, 2, flags & BASS_STREAM_DECODE, 0);
 }
 
 /* A supplied stream is counted like a file's; its procedure is never called. */
 EXPORT HSTREAM BASS_StreamCreate(uint32_t freq, uint32_t chans, uint32_t flags, STREAMPROC* proc,
                                  void* user) {
-    (void)freq, (void)chans, (void)flags, (void)user;
-    return proc ? BASS_StreamCreateFile(0, "supplied", 0, 0, 0) : 0;
-}
-
-static const char* nameOf(HSTREAM h) {
-    return (h >= 1 && h <= 64 && names[h - 1][0]) ? names[h - 1] : NULL;
+    (void)user;
+    flags &= BASS_SAMPLE_8BITS | BASS_STREAM_DECODE;
+    return proc ? openStream("supplied", freq, chans, flags, 1) : 0;
 }
 
 EXPORT BOOL32 BASS_StreamFree(HSTREAM h) {
@@ -83,18 +117,19 @@
         lastError = 5;
         return 0;
     }
-    names[h - 1][0] = 0;
+    streams[h - 1].name[0] = 0;
     ++freed;
     return 1;
 }
 
 EXPORT BOOL32 BASS_ChannelPlay(uint32_t h, BOOL32 restart) {
-    (void)restart;
-    const char* n = nameOf(h);
-    if (!n || strstr(n, "noplay")) {
+    Stream* s = streamOf(h);
+    if (!s || strstr(s->name, "noplay")) {
         lastError = 24;
         return 0;
     }
+    if (restart)
+        s->position = 0;
     return 1;
 }
 
@@ -110,35 +145,46 @@
     return nameOf(h) != NULL;
 }
 EXPORT uint64_t BASS_StreamGetLength(HSTREAM h) {
-    const char* n = nameOf(h);
-    if (!n || strstr(n, "nolength")) {
+    const Stream* s = streamOf(h);
+    if (!s || s->supplied || strstr(s->name, "nolength")) {
         lastError = 37;
         return (uint64_t)-1;
     }
-    return 44100 * 4;
+    return bytesPerSecond(s);
 }
 EXPORT uint64_t BASS_ChannelGetPosition(uint32_t h) {
-    return nameOf(h) ? 0 : (uint64_t)-1;
+    const Stream* s = streamOf(h);
+    return s ? s->position : (uint64_t)-1;
 }
 EXPORT BOOL32 BASS_ChannelSetPosition(uint32_t h, uint64_t p) {
-    (void)p;
-    return nameOf(h) != NULL;
+    Stream* s = streamOf(h);
+    if (!s)
+        return 0;
+    if (s->supplied) {
+        lastError = 37;
+        return 0;
+    }
+    s->position = p;
+    return 1;
 }
 EXPORT double BASS_ChannelBytes2Seconds(uint32_t h, uint64_t bytes) {
-    if (!nameOf(h) || bytes == (uint64_t)-1)
+    const Stream* s = streamOf(h);
+    if (!s || bytes == (uint64_t)-1)
         return -1.0;
-    return (double)bytes / (44100.0 * 4.0);
+    return (double)bytes / (double)bytesPerSecond(s);
 }
 EXPORT const char* BASS_StreamGetTags(HSTREAM h, uint32_t tags) {
     (void)h, (void)tags;
     return NULL;
 }
 EXPORT BOOL32 BASS_ChannelGetInfo(uint32_t h, BASS_CHANNELINFO* info) {
-    if (!nameOf(h))
+    const Stream* s = streamOf(h);
+    if (!s)
         return 0;
     memset(info, 0, sizeof *info);
-    info->freq = 44100;
-    info->chans = 2;
+    info->freq = s->freq;
+    info->chans = s->chans;
+    info->flags = s->flags;
     return 1;
 }
 EXPORT BOOL32 BASS_ChannelGetAttributes(uint32_t h, uint32_t* f, uint32_t* v, int32_t* p) {
